When a certificate refusal check in the TLS tests fails, the failure is reported inside a shared helper, so it does not say which request of the test went wrong. WrongHostIsRefusedUnlessAllowed makes two such checks. The accepting checks are uneven too: the self-signed and wrong-host cases never look at the status, and the trusted-file case loses the error text on failure. Failures of these certificate checks should point at the test line that made the request and give the reason, and every accepted request should be checked for status 200.

The refusal check is a void helper, `expect_certificate_failure`, with googletest assertions in its body. A failed assertion records the file and line where the macro stands, and here that is always a line of the helper. The report therefore names the test but not the request. In `WrongHostIsRefusedUnlessAllowed` the helper runs twice, once with the CA trusted and once with the `untrusted` configuration, and a failure of either call points at the same place.

The helper also needs two comments to explain itself. One says that `ASSERT_FALSE` leaves only the helper, so the calling test carries on. The other says that `rfind` with position 0 is really a prefix check. Both comments describe the idiom rather than TLS, which suggests that the idiom is the awkward part.

The accepting side has a related weakness. Each test stores the result in `ok`, asserts on it while streaming `ok.error().message`, and then may or may not compare the status with 200. The self-signed and wrong-host cases leave the status out. The case that trusts the CA through a file is a bare `EXPECT_TRUE(get(file, server.url()))`, so if that request fails, the report says only that the value is false and the client's error text is lost.

googletest has a standard answer for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the request's own line, and the text attached to the `AssertionResult` becomes part of the failure message. I use two such predicates, `is_certificate_failure` and `is_ok_answer`. Each call site becomes a single line that states what is expected of that request.

I considered `SCOPED_TRACE` before each helper call. It would add the location, but every call would need a trace statement and usually a scope of its own, and the helper with its two explanatory comments would stay as it is. Turning the helper into a macro would also fix the line number, but a macro is harder to read and debug than a function. The predicate handles both the refusals and the acceptances in the same way.

`is_certificate_failure` must demand exactly what the helper demands: no response, kind `NetworkError`, not retryable, and a message that begins with "HTTP request failed after 1 attempts: ". The difference is that it returns at the first mismatch, whereas the present `EXPECT` lines can report several at once. I accept that, because each error branch includes the full message, which is the most useful part for diagnosis. For the kind I use `::testing::PrintToString`, so the actual value still appears in the report. For the prefix I use `starts_with`, which is available because the kernel already relies on C++20 coroutines.

Suppose the `untrusted` request wrongly succeeds with status 200. Today `ASSERT_FALSE(result)` fails inside the helper and says only that `result` is true where false is expected. With the predicate, the failure is at the `untrusted` line of the test and carries "answered with status 200". Now suppose the client retries and the message begins with "HTTP request failed after 3 attempts: ". Today `rfind` returns `npos`, so the report compares a huge number with 0 and adds the message. The predicate fails too, but says "unexpected message: " followed by the text.

For the accepting side, take a self-signed request that is answered with 204 once `allow_self_signed` is set. `ASSERT_TRUE(ok)` passes today, because a 2xx response is a value and nobody looks at the status. `is_ok_answer` rejects it with "answered with status 204". The stricter check is safe with the program as it stands: `get` always requests `/t/ok`, which is set up to answer 200, and two of the accepting cases already expect that status. On a transport error the predicate returns the client's message, so the trusted-file case gains the text it lacks now.

The accepting checks can become `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion is fatal today partly because the next line may dereference `ok`, and once the status comparison moves into the predicate, no test dereferences the result. As a consequence, a failed acceptance no longer hides the checks after it: in the wrong-host test the `untrusted` request still runs and reports for itself. Every condition that fails a test today still fails it.

One naming detail needs care. The emulator and the test PKI live in a nested namespace that is also called `testing`, inside the HTTP client's namespace. An unqualified `testing::AssertionResult` would be looked up there and not found, so every googletest name has to be written with the leading `::`. No new include is needed, since `gtest/gtest.h` supplies all of these names. The configurations and the order of the requests stay as they are, so the tests still cover the same refusals and opt-ins.

@@ -57,13 +57,28 @@
   return util::runtime::block_on_current((*client)->execute_impl(std::move(*request), false, RequestType::ExecuteStatement));
 }
 
-// ASSERT_FALSE leaves just this helper, so the calling test goes on after a failure here.
-void expect_certificate_failure(const Result<HttpResponse>& result) {
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::NetworkError);
-  EXPECT_FALSE(result.error().retryable) << result.error().message;
-  // rfind with position 0 can match at the start alone, which makes this a prefix check.
-  EXPECT_EQ(result.error().message.rfind("HTTP request failed after 1 attempts: ", 0), 0u) << result.error().message;
+// The two predicates below are used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test that made the request. The leading "::" picks googletest's namespace, not the fixtures'.
+
+// Holds for a final network error after a single attempt.
+::testing::AssertionResult is_certificate_failure(const Result<HttpResponse>& result) {
+  if (result) return ::testing::AssertionFailure() << "answered with status " << result->status;
+  const auto& error = result.error();
+  if (error.kind != ErrorKind::NetworkError) {
+    return ::testing::AssertionFailure() << "error kind " << ::testing::PrintToString(error.kind) << ": " << error.message;
+  }
+  if (error.retryable) return ::testing::AssertionFailure() << "marked retryable: " << error.message;
+  if (!error.message.starts_with("HTTP request failed after 1 attempts: ")) {
+    return ::testing::AssertionFailure() << "unexpected message: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a response with status 200.
+::testing::AssertionResult is_ok_answer(const Result<HttpResponse>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message;
+  if (result->status != 200) return ::testing::AssertionFailure() << "answered with status " << result->status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TlsTest, TestCaTrustedThroughExtraRoots) {
@@ -71,17 +86,15 @@
   auto& server = emulator_with(pki.server_cert, pki.server_key);
 
   // The default configuration has no extra root, so the test CA is unknown to it.
-  expect_certificate_failure(get({}, server.url()));
+  EXPECT_TRUE(is_certificate_failure(get({}, server.url())));
 
   HttpClientConfig bytes;
   bytes.tls.trusted_certificate_pem = pki.ca_pem;
-  auto ok = get(bytes, server.url());
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(is_ok_answer(get(bytes, server.url())));
 
   HttpClientConfig file;
   file.tls.trusted_certificate_path = pki.ca_file.string();
-  EXPECT_TRUE(get(file, server.url()));
+  EXPECT_TRUE(is_ok_answer(get(file, server.url())));
 }
 
 TEST(TlsTest, SelfSignedIsRefusedUnlessAllowed) {
@@ -91,11 +104,10 @@
   // Trusting the test CA does not cover a self-signed certificate; the flag set below is the one
   // change between refusal and success.
   config.tls.trusted_certificate_pem = pki.ca_pem;
-  expect_certificate_failure(get(config, server.url()));
+  EXPECT_TRUE(is_certificate_failure(get(config, server.url())));
 
   config.tls.allow_self_signed = true;
-  auto ok = get(config, server.url());
-  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(is_ok_answer(get(config, server.url())));
 }
 
 TEST(TlsTest, WrongHostIsRefusedUnlessAllowed) {
@@ -105,16 +117,15 @@
   // With the CA trusted the chain is accepted, which leaves the host name as the reason for
   // refusal.
   config.tls.trusted_certificate_pem = pki.ca_pem;
-  expect_certificate_failure(get(config, server.url()));
+  EXPECT_TRUE(is_certificate_failure(get(config, server.url())));
 
   config.tls.allow_hostname_mismatch = true;
-  auto ok = get(config, server.url());
-  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(is_ok_answer(get(config, server.url())));
 
   // Skipping the host-name check does not skip the chain check.
   HttpClientConfig untrusted;
   untrusted.tls.allow_hostname_mismatch = true;
-  expect_certificate_failure(get(untrusted, server.url()));
+  EXPECT_TRUE(is_certificate_failure(get(untrusted, server.url())));
 }
 
 TEST(TlsTest, MutualTlsNeedsTheClientIdentity) {
@@ -123,15 +134,13 @@
   HttpClientConfig config;
   config.tls.trusted_certificate_pem = pki.ca_pem;
   // The server's "certificate required" alert is a certificate failure: final, not retryable.
-  expect_certificate_failure(get(config, server.url()));
+  EXPECT_TRUE(is_certificate_failure(get(config, server.url())));
 
   // The certificate and its key are set together; the server and trusted root stay as in the
   // refused call.
   config.tls.client_cert_pem = pki.client_cert_pem;
   config.tls.client_key_pem = pki.client_key_pem;
-  auto ok = get(config, server.url());
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(is_ok_answer(get(config, server.url())));
 }
 
 TEST(TlsTest, RedirectFromHttpsToHttpIsRefused) {
